`pfctl apply` reports its outcome only as sentences, so a script has to pick rule names, granted ports and reasons out of free text that is mixed with the step lines. Add a `--json` option that prints the report of a run as a single JSON object on standard output, without the steps. It should give the router, the overall result, the error text, the applied and enabled counts, and the outcome of each rule. The JSON must stay valid whatever bytes a reason holds. Exit statuses stay as documented. Combining `--json` with `--debug` or `--dry-run` is a command-line error. The help describes the option.

Today the command accepts `--src-ip`, `--delay`, `--debug` and `--dry-run`, and none of them changes the form of the report. Once the library returns, the code walks through `report->pRules` and prints one sentence per rule: the rule name, the text from `TOVUPFRuleStatusText`, perhaps the router ports in parentheses, and perhaps a colon and a reason. That suits a person, but a program has to take the sentence apart again.

Taking it apart is not reliable. The format is `pfctl: rule %s: %s%s%s%s`, so the separator before the reason is a colon and a space, and a reason may contain the same characters. Suppose rule `5` ends with the reason `login: page said "busy"`. The line then holds three colon-space separators after the `pfctl` prefix, and a script cannot tell from the line alone where the status text stops. The data is already separate in the report structure, and only the printing joins it.

I therefore add `--json`, which prints the same report as one object on one line. The top level has `router`, `result`, `error`, `applied`, `enabled` and `rules`. Each entry of `rules` has `rule`, `applied`, `status`, `router_ports` and `reason`. Every key is always present, with an empty string where there is nothing to say, so a consumer does not have to test for missing members.

The boolean `applied` in each rule matters beside `status`. The status text comes from the library and is written for people, so a script should not have to compare it with a fixed phrase. The boolean is simply whether `nStatus` equals `TOVUPF_RULE_APPLIED`, and the top-level `applied` counts the rules for which it is true. For the whole run, `result` is `ok`, `unconfirmed` or `failed`, and these go with exit status 0, `kUnconfirmed` and `kFailed`. A rule sent but not confirmed therefore has `applied` false, and the run still tells itself apart from a failed one.

The steps need a decision, because the library writes them while it runs and the step stream hands them to `WriteToPresenter`. In JSON mode they must not reach standard output. I could pass no write hook at all, but glibc, as far as I know, treats writes to such a stream as errors, and the library might react to that. A small hook that reports the full size as written is safer. `DiscardSteps` does that, and the stream is still opened and closed exactly as before.

Sending the steps to standard error instead would also keep the object clean. It would mean teaching the presenter about a second output stream for text that a script mostly ignores, whereas the reasons and the error already arrive in the object. Since no step reaches the presenter in JSON mode, no bar is ever opened, and the `CloseBar` call after `fclose` has nothing to end.

`--debug` and `--dry-run` are different, because both exist to print requests. The header of the library says that debug output goes directly to standard output, and the dry run's requests probably take that road or the step stream. Either way the result would be an object with foreign text in front of it, or a dry run that silently drops what it was asked to show. Refusing the combination through `UsageError` is clearer than either. The check comes directly after the options are read, so nothing has been sent at that point.

Correct escaping is the part that needs the most care. Rule names come from a settings file, and reasons may well carry text that a router returned. `JsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00XX`. The reason from above becomes `"login: page said \"busy\""`, and a newline inside a reason becomes `\u000a`, so the object stays on one line.

Bytes from 0x80 upwards need attention too, because JSON text has to be valid UTF-8. A router page in Latin-1 could yield a reason with a lone 0xE9 followed by `t`. `Utf8Length` sees a lead byte that announces three bytes, finds that `t` is not a continuation byte, and returns 0. `JsonString` then writes `\ufffd` for that one byte and carries on with `t`. A multi-byte character cut off at the end of a buffer is handled in the same way, because the terminating NUL is not a continuation byte either, so the check stops there and does not read beyond it.

`Utf8Length` also refuses overlong forms, surrogates and values above U+10FFFF. Where the lead byte itself is in range, these show up in the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and one condition covers them. Strict parsers reject such sequences, so letting them through would defeat the purpose of the check.

The granted ports follow a rule that should exist only once. The sentence shows them only when the method is not `web` and `szRouterPorts` is not empty. I move that condition into `GrantedPorts`, which returns the plain port text or an empty string. The text output then wraps a non-empty result in ` (router ports ` and `)`, so its wording is unchanged, and the object takes the plain value for `router_ports`. Without the shared helper, the two forms could come to disagree about when ports count as granted.

As a whole example, take a run towards `192.168.1.1` with rule `2` applied and rule `5` unconfirmed, where the library returns `TOVUPF_APPLY_UNCONFIRMED`. At present this gives step lines and then a sentence for each rule. With `--json`, standard output holds one line that starts with `{"router":"192.168.1.1","result":"unconfirmed","error":"","applied":1,"enabled":2,"rules":[`, provided the library leaves the error empty, and the command returns `kUnconfirmed`. Without the option, the same run prints what it prints now.

The JSON branch stands right after the check for a missing report, frees the report after printing, and returns. A failed run puts `szError` in `error` as it is. If the library leaves that field empty, the string is empty as well, and `result` still says `failed`. Problems that stop the command before there is a report, such as a bad address, keep their message on standard error and produce no object. The help says so, because a script then has to rely on the exit status.

A test should parse standard output as a whole with a real JSON parser, so that any stray step line makes it fail. It should cover a run with every rule applied, one with an unconfirmed rule and one that fails, and compare `result` with the exit status each time. Reasons with a quote, a backslash, a newline and an invalid byte should come through as described. Both refused combinations should return the usage status 2, and a plain run against a port-mapping router should still show the ports in parentheses.

@@ -27,7 +27,7 @@
 // Presenter, which prints them or redraws a bar. The presenter must therefore outlive the stream,
 // and the stream must be closed before the bar is ended and the report printed.
 constexpr const char *kHelp =
-    "usage: pfctl apply [ROUTER-IP] [--src-ip ADDR] [--delay SECONDS] [--debug] [--dry-run]\n"
+    "usage: pfctl apply [ROUTER-IP] [--src-ip ADDR] [--delay SECONDS] [--debug] [--dry-run] [--json]\n"
     "\n"
     "Applies the enabled rules of a router: checks them, logs in, clears the router's old entries,\n"
     "adds one entry per job of the rules, reads the router's table back where its model says how,\n"
@@ -39,6 +39,9 @@
     "  --delay SECONDS  pause before each request to the router, in whole seconds (0 to 9999)\n"
     "  --debug          print the requests sent to a local router (password masked)\n"
     "  --dry-run        send nothing; print the requests a run would send (password masked)\n"
+    "  --json           print the outcome as one JSON object instead of text, without the steps;\n"
+    "                   when the run cannot start, there is no object and standard error says why\n"
+    "                   (not with --debug or --dry-run)\n"
     "\n"
     "Exit status: 0 every enabled rule applied and confirmed; 3 every rule sent, but the router\n"
     "showed nothing that confirms some of them; 1 failed (a rule refused or invalid, or the run\n"
@@ -120,6 +123,97 @@
     return static_cast<ssize_t>(size);
 }
 
+
+// Write hook of the step stream under --json: takes every step and shows none, so that standard
+// output holds the object alone.
+ssize_t DiscardSteps(void * /*cookie*/, const char * /*data*/, size_t size) {
+    return static_cast<ssize_t>(size);
+}
+
+// Length in bytes of the UTF-8 character at text, or 0 when the bytes there are not valid UTF-8.
+std::size_t Utf8Length(const char *text) {
+    const auto *b = reinterpret_cast<const unsigned char *>(text);
+    if (b[0] < 0x80) { return 1; }
+    std::size_t length = 0;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF) {
+        length = 2;
+    } else if (b[0] >= 0xE0 && b[0] <= 0xEF) {
+        length = 3;
+    } else if (b[0] >= 0xF0 && b[0] <= 0xF4) {
+        length = 4;
+    }
+    // The terminating NUL is no continuation byte, so a character cut short ends the loop there.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((b[i] & 0xC0) != 0x80) { return 0; }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((b[0] == 0xE0 && b[1] < 0xA0) || (b[0] == 0xED && b[1] > 0x9F) || (b[0] == 0xF0 && b[1] < 0x90) ||
+        (b[0] == 0xF4 && b[1] > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The text as a quoted JSON string. A reason may hold whatever a router answered, so each byte
+// that is not valid UTF-8 becomes the replacement character.
+std::string JsonString(const char *text) {
+    std::string out = "\"";
+    while (*text != '\0') {
+        std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++text;
+            continue;
+        }
+        if (static_cast<unsigned char>(*text) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(*text));
+            out += code;
+        } else {
+            if (*text == '"' || *text == '\\') { out += '\\'; }
+            out.append(text, length);
+        }
+        text += length;
+    }
+    return out + "\"";
+}
+
+// The router ports worth telling, or an empty string: a port-mapping protocol may grant other
+// ports than the rule asks for.
+std::string GrantedPorts(const TOVUPFApplyReport &report, const TOVUPFRuleReport &rule) {
+    return std::string(report.szMethod) != "web" ? std::string(rule.szRouterPorts) : std::string();
+}
+
+// Prints the report as one JSON object on one line; returns the exit status that goes with rc.
+int PrintJson(const TOVUPFApplyReport &report, const std::string &router, int rc) {
+    const char *result = "failed";
+    int status = kFailed;
+    if (rc == TOVUPF_APPLY_OK) {
+        result = "ok";
+        status = 0;
+    } else if (rc == TOVUPF_APPLY_UNCONFIRMED) {
+        result = "unconfirmed";
+        status = kUnconfirmed;
+    }
+    int applied = 0;
+    std::string rules;
+    for (int i = 0; i < report.nRules; ++i) {
+        const TOVUPFRuleReport &r = report.pRules[i];
+        const bool confirmed = r.nStatus == TOVUPF_RULE_APPLIED;
+        applied += confirmed ? 1 : 0;
+        rules += i > 0 ? ",{" : "{";
+        rules += "\"rule\":" + JsonString(r.szRule);
+        rules += std::string(",\"applied\":") + (confirmed ? "true" : "false");
+        rules += ",\"status\":" + JsonString(TOVUPFRuleStatusText(r.nStatus));
+        rules += ",\"router_ports\":" + JsonString(GrantedPorts(report, r).c_str());
+        rules += ",\"reason\":" + JsonString(r.szReason) + "}";
+    }
+    std::printf("{\"router\":%s,\"result\":\"%s\",\"error\":%s,\"applied\":%d,\"enabled\":%d,\"rules\":[%s]}\n",
+                JsonString(router.c_str()).c_str(), result, JsonString(report.szError).c_str(), applied,
+                report.nRules, rules.c_str());
+    std::fflush(stdout);
+    return status;
+}
 
 // The address this machine reaches the router from; connecting a datagram socket sends nothing.
 std::string LocalAddressTowards(const std::string &router, const char *port) {
@@ -163,8 +257,9 @@
 int CmdApply(const std::vector<std::string> &words) {
     Args args;
     std::string error;
-    if (!ParseArgs(words, {{"--src-ip", true}, {"--delay", true}, {"--debug", false}, {"--dry-run", false}}, &args,
-                   &error)) {
+    if (!ParseArgs(words,
+                   {{"--src-ip", true}, {"--delay", true}, {"--debug", false}, {"--dry-run", false}, {"--json", false}},
+                   &args, &error)) {
         return UsageError("apply", "%s", error.c_str());
     }
     if (args.help) {
@@ -186,6 +281,11 @@
     }
     options.blDebug = args.Has("--debug") ? 1 : 0;
     options.blDryRun = args.Has("--dry-run") ? 1 : 0;
+    const bool json = args.Has("--json");
+    // Both options exist to print requests, which have no place in or around the object.
+    if (json && (options.blDebug != 0 || options.blDryRun != 0)) {
+        return UsageError("apply", "--json cannot be combined with --debug or --dry-run");
+    }
 
     std::string router;
     std::string port;
@@ -213,7 +313,8 @@
     presenter.terminal = isatty(STDOUT_FILENO) != 0 && options.blDebug == 0;
     // Only the write hook is set. Without a close hook, fclose leaves the presenter intact for the
     // CloseBar that follows.
-    FILE *steps = fopencookie(&presenter, "w", cookie_io_functions_t{nullptr, WriteToPresenter, nullptr, nullptr});
+    FILE *steps = fopencookie(
+        &presenter, "w", cookie_io_functions_t{nullptr, json ? DiscardSteps : WriteToPresenter, nullptr, nullptr});
     if (steps == nullptr) { return Error("out of memory"); }
     // Line buffering hands over each step as soon as its newline is written; a full buffer would
     // hold progress back and show it in bursts.
@@ -226,12 +327,15 @@
     std::fclose(steps);
     presenter.CloseBar();
     if (report == nullptr) { return Error("out of memory"); }
+    if (json) {
+        int jsonStatus = PrintJson(*report, router, rc);
+        TOVUPFApplyReportFree(report);
+        return jsonStatus;
+    }
     for (int i = 0; i < report->nRules; ++i) {
         const TOVUPFRuleReport &r = report->pRules[i];
-        // A port-mapping protocol may grant other ports than the rule asks for.
-        std::string ports = std::string(report->szMethod) != "web" && r.szRouterPorts[0] != '\0'
-                                ? std::string(" (router ports ") + r.szRouterPorts + ")"
-                                : "";
+        std::string ports = GrantedPorts(*report, r);
+        if (!ports.empty()) { ports = " (router ports " + ports + ")"; }
         std::printf("pfctl: rule %s: %s%s%s%s\n", r.szRule, TOVUPFRuleStatusText(r.nStatus), ports.c_str(),
                     r.szReason[0] ? ": " : "", r.szReason);
     }
